Moving between fields from the keyboard loses fields on some sheets. When several fields share a tab order number, Tab, Enter and Shift+Tab pass over some of them, so an operator may have to reach for the mouse. Fields with the same number should be visited one after another, in field order, and Shift+Tab should walk the same sequence backwards. A field whose order is zero or negative should never be a stop. On a sheet with no field to enter, these keys should leave the current field as it is.

OnNextField and OnPrevField both navigate by order number, not by field. They read the order of the current field from m_tabOrders, then count up or down through the numbers until some field carries the number being tried. The inner loop always starts at index 0 and stops at the first match, so a shared number always leads to the same field.

Take four fields with orders 1, 2, 2, 3. Tab from field 0 looks for order 2 and finds field 1. From field 1 the search starts at order 3, so it goes to field 3, and from there it wraps to field 0. Shift+Tab from field 3 looks for order 2 and again finds field 1. Field 2 is therefore not reached by either key, although it has a valid place in the order.

The ends of the sequence show the same fault. BuildControls gives its own example of orders 0, 3, 1, 3, with first field 2 and last field 3. Tab goes from field 2 to field 1, whose order 3 equals m_nMaxOrder, so the next Tab wraps straight back to field 2 and field 3 is missed. Shift+Tab goes from field 2 to m_nLastField, which is field 3, then looks for a lower order and returns to field 2, so it misses field 1. The two directions do not even visit the same set of fields.

The cause is that an order number alone does not identify a position. The pair of order number and field index does, and BuildControls already relies on that rule without naming it: its strict comparison for the first field keeps the earliest index among the lowest orders, and its >= for the last field keeps the latest index among the highest. The moves in between need to follow the same rule.

I want to state that rule once, in a file-local function EntryOrder that takes the tab orders and returns the field indices in the order of entry. It collects the indices with a positive order and sorts them stably by that order. Because the indices are collected in ascending order, the stable sort keeps equal orders in field order without a second comparison key.

One alternative is to patch the existing loops so that they first look for a later index with the same order and only then try the next number. That needs one more loop in each direction, and the backward one has to scan from the highest index down, while its present form scans up. It also leaves the wrap tests wrong, because they compare numbers and would still fire on the first of two fields that share the highest order. Working on positions in a sequence removes all of those special cases.

Another choice is to keep the sequence as a member, filled when the controls are built. That would need a change to the class declaration for a very small gain. Sorting the fields of one sheet on a key press is cheap, and the present search can already walk the whole field list several times when the numbers have gaps. I build the sequence when it is needed, so it cannot fall out of step with m_tabOrders.

With the sequence at hand, OnNextField finds m_nCurrentField in it and moves one place on, or to m_nFirstField when the field is the last one. OnPrevField mirrors this and wraps to m_nLastField. For orders 1, 2, 2, 3 Tab now gives fields 0, 1, 2, 3 and then 0 again, and Shift+Tab from field 3 gives 2, 1, 0. For orders 0, 3, 1, 3 the sequence is fields 2, 1, 3, so both directions visit all three.

The current field may also be one that is not in the sequence, for example a field with order 0 that became current in some other way. At present Tab from order 0 ends at the lowest existing order, and Shift+Tab goes to the last field. I keep both results: when std::find returns the end iterator, the forward move goes to the first field and the backward move to the last.

Negative orders need attention too. The scheme describes a field order of 0 or less as not entered in turn, but the forward search starts at order + 1. With orders -1, 0, 2 and field 0 current, it tries 0 first and moves to field 1, which is not meant to be a stop. Since EntryOrder accepts positive orders only, the same key press now leads to field 2. The comment in BuildControls that speaks only of order 0 should say 0 or less, while the stored value itself stays as it is.

A sheet with no positive order is the remaining case. If the orders are all 0, m_nMaxOrder is 0 and the wrap test succeeds at once, so MoveTo receives m_nFirstField, which is -1 in that case. MoveTo presumably records its argument as the current field, and after that the guard at the top of both functions would turn every later key press away. Returning early when the sequence is empty keeps the current field. The return comes before RedrawFrame, because nothing on the picture changes.

In BuildControls the running comparison inside the loop gives way to reading the front and back of the same sequence once all the orders are known. That has to happen before FocusFirstField, which probably depends on m_nFirstField. The results for first field, last field, lowest order and highest order are the same as before. The moves no longer compare against m_nMinOrder and m_nMaxOrder, but the class still declares them, so I keep them correct and do not leave them at stale values.

OnNextField is not called by the key shortcuts alone. A single-choice group of mark boxes also moves on to the next field after a digit is typed, so it will now go to the neighbour with the same order as well. That is the wanted behaviour, since the operator should meet the same sequence however the move is triggered. Sheets whose positive orders are all different keep their present sequence, gaps in the numbers included: from order 2, with 4 and 5 present and no 3, Tab still goes to order 4.

A test should build a sheet with orders 1, 2, 2, 3 and check GetCurrentField after each step of a full round in both directions. The case 0, 3, 1, 3 pins the shared highest order and the wrap. Further cases should cover a negative order beside an order of 0, a sheet with a single field to enter, where Tab stays on that field, and a sheet with none, where the current field is the same before and after Tab and Shift+Tab. The controls have to be shown in all of these, because both functions return early otherwise.

@@ -4,7 +4,8 @@
  * keeps three lists in step, indexed by field: the controls, the field type codes and the tab
  * orders. ShowSheet copies a form's values into the controls and StoreSheet writes the editable
  * ones back, so a form is stored before another is shown. Tab and Enter shortcuts move between
- * fields by tab order, and PaintSheet draws the blank with a frame around the current field.
+ * fields by tab order, and by field index where the order is the same; PaintSheet draws the blank
+ * with a frame around the current field.
  * Printing stores the shown form first, then draws each selected form of the package on its own
  * page.
  */
@@ -38,6 +39,21 @@
 
 // Filled with two values of the form being deleted before it is asked.
 constexpr char DeleteQuestion[] = "Удалить бланк %s %s?";
+
+/// The fields in the order of entry: by tab order, and by field index where the order is the same.
+/// A field with order 0 or less is not entered in turn and is left out.
+std::vector<int> EntryOrder(const std::vector<int>& tabOrders) {
+    std::vector<int> fields;
+    for (size_t i = 0; i < tabOrders.size(); ++i)
+        if (tabOrders[i] > 0)
+            fields.push_back(int(i));
+    // The indices are collected in ascending order, and the stable sort keeps them so among equal
+    // orders.
+    std::stable_sort(fields.begin(), fields.end(), [&tabOrders](int left, int right) {
+        return tabOrders[size_t(left)] < tabOrders[size_t(right)];
+    });
+    return fields;
+}
 
 }  // namespace
 
@@ -191,8 +207,8 @@
         const bool visible = kind && kind->GetIsVisible();
         const bool readOnly = kind && kind->GetIsReadOnly();
         m_fieldKinds.push_back(type);
-        // Only visible, editable fields take part in tab navigation; order 0 means the field is
-        // never moved to.
+        // Only visible, editable fields take part in tab navigation; an order of 0 or less means
+        // that Tab and Shift+Tab never move to the field.
         int order = visible && !readOnly ? int(field.GetFieldOrder()) : 0;
         const CString name = kind ? kind->GetFieldName() : CString();
         // Counts the fields that match names[t]; once the count passes the subject's maximum for
@@ -253,20 +269,15 @@
         m_controls.push_back(std::move(control));
 
         m_tabOrders.push_back(order);
-        if (order > 0) {
-            const bool first = m_nFirstField < 0;
-            // The >= lets a later field with the same highest order become the last field, while
-            // the < below keeps the earliest field with the lowest order as the first. Orders 0,
-            // 3, 1, 3 give first field 2 and last field 3.
-            if (first || order >= m_nMaxOrder) {
-                m_nMaxOrder = order;
-                m_nLastField = int(i);
-            }
-            if (first || order < m_nMinOrder) {
-                m_nMinOrder = order;
-                m_nFirstField = int(i);
-            }
-        }
+    }
+    // The ends come from the same sequence the moves follow: orders 0, 3, 1, 3 are entered as
+    // fields 2, 1, 3, which gives first field 2 and last field 3.
+    const std::vector<int> entered = EntryOrder(m_tabOrders);
+    if (!entered.empty()) {
+        m_nFirstField = entered.front();
+        m_nLastField = entered.back();
+        m_nMinOrder = m_tabOrders[size_t(m_nFirstField)];
+        m_nMaxOrder = m_tabOrders[size_t(m_nLastField)];
     }
     FocusFirstField();
 }
@@ -339,40 +350,31 @@
 void CQuilletView::OnNextField() {
     if (!m_bControlsShown || m_nCurrentField < 0)
         return;
+    const std::vector<int> entered = EntryOrder(m_tabOrders);
+    // On a sheet with no field to enter, the current field stays as it is.
+    if (entered.empty())
+        return;
     RedrawFrame();
-    const int order = m_tabOrders[size_t(m_nCurrentField)];
-    // At or past the highest order the move wraps to the first field. Otherwise the next higher
-    // order that exists wins, and among fields with the same order the one with the lowest index:
-    // from order 2, with orders 4 and 5 present and no 3, the move goes to the field with order 4.
-    if (order >= m_nMaxOrder) {
-        MoveTo(m_nFirstField);
-        return;
-    }
-    for (int next = order + 1; next <= m_nMaxOrder; ++next)
-        for (int i = 0; i < GetFieldCount(); ++i)
-            if (m_tabOrders[size_t(i)] == next) {
-                MoveTo(i);
-                return;
-            }
+    // One place on in the order of entry, so fields with the same order follow one another: with
+    // orders 1, 2, 2, 3 the moves go through fields 0, 1, 2, 3 and back to 0. The last field, and
+    // a current field that is not entered in turn, lead to the first field.
+    const auto at = std::find(entered.begin(), entered.end(), m_nCurrentField);
+    const bool wraps = at == entered.end() || at + 1 == entered.end();
+    MoveTo(wraps ? m_nFirstField : *(at + 1));
 }
 
 void CQuilletView::OnPrevField() {
     if (!m_bControlsShown || m_nCurrentField < 0)
         return;
+    const std::vector<int> entered = EntryOrder(m_tabOrders);
+    if (entered.empty())
+        return;
     RedrawFrame();
-    const int order = m_tabOrders[size_t(m_nCurrentField)];
-    // A current field with order 0, such as one outside navigation, is at or below the lowest
-    // order too, so this moves to the last field.
-    if (order <= m_nMinOrder) {
-        MoveTo(m_nLastField);
-        return;
-    }
-    for (int next = order - 1; next >= m_nMinOrder; --next)
-        for (int i = 0; i < GetFieldCount(); ++i)
-            if (m_tabOrders[size_t(i)] == next) {
-                MoveTo(i);
-                return;
-            }
+    // The same sequence as OnNextField, one place back. The first field, and a current field that
+    // is not entered in turn, lead to the last field.
+    const auto at = std::find(entered.begin(), entered.end(), m_nCurrentField);
+    const bool wraps = at == entered.end() || at == entered.begin();
+    MoveTo(wraps ? m_nLastField : *(at - 1));
 }
 
 void CQuilletView::EnsureVisible() {
